The undo table case "a new edit drops the redo steps" makes no new edit: its keys are two undos and a redo, so it would pass even if redo steps survived an edit. The case should make an edit between undo and redo. Please also cover repeated redos, redoing with nothing left to redo, and undoing and redoing an edit made after an undo.

The case named "a new edit drops the redo steps" has the keys "z z y" and expects stroke_only. That is two undos followed by a redo, with nothing placed in between. The result is right for those keys, but it says nothing about what the name promises. A program that kept its redo steps after an edit would pass it just as well.

The cause is in the key loop. It skips spaces, knows 'Z', which becomes "key z" with Shift held, and sends any other character as "key " plus that character. A mouse action therefore cannot be written in the keys string, and the comment on keys says that each one comes with Ctrl held. A separate hand-numbered script could make the edit, but the table already pairs a short sequence with the cells it should leave, and several orders of undo, edit and redo are worth checking. I prefer one extra character, '+', which stands for a click placing at (10, 9). It is not a letter, so it does not look like another shortcut. The comment on keys has to mention it, because Ctrl is not held during that click.

The branch for '+' releases Ctrl before the mouse moves and holds it again after the button goes up. Otherwise the click would be a Ctrl+click, which may mean something else in the editor. Each event goes through line, so the frame numbers keep counting by themselves, and the next key finds Ctrl held as before. Cases without '+' produce the same script as today.

With "z z y" the script undoes twice, redoes once and leaves the stroke. With "z z + y" it undoes twice, places a block at (10, 9) and then presses Ctrl+Y. The expected cells are that block and the spike at (1, 9). If the redo steps survived, the stroke's blocks could come back and the comparison would fail. For "z + z y y", the first redo should restore the new block beside the stroke, and the second should find nothing. The expected list is then blocks at columns 3, 4, 5 and 10 plus the spike, so the click that was undone first must stay away.

The remaining cases pin down the order of steps. "z z y y" and "z z Z y" should both end at all, which shows that redo goes more than one step and that the two shortcuts share one sequence. "z y y" should also end at all, because the second redo has nothing left, and "z y z" shows that a redone step can be undone again. "z + z" should return to stroke_only, while "z + z z" should go on to none. I leave out a redo straight after a save, because whether a save keeps the redo steps still has to be checked in the editor.

@@ -20,7 +20,9 @@
 
 struct UndoCase {
     const char* name;
-    std::string keys;  // from frame 10, each with Ctrl held
+    // From frame 10, each with Ctrl held, except '+': a click placing at
+    // (10, 9), with Ctrl let go for it.
+    std::string keys;
     std::vector<ObjectCell> left;
 };
 
@@ -47,7 +49,16 @@
         {"Ctrl+Shift+Z redoes", "z z Z", stroke_only},
         {"undo after a save goes back across it", "s z", stroke_only},
         {"an undo past the first step does nothing", "z z z z", none},
-        {"a new edit drops the redo steps", "z z y", stroke_only},
+        {"two redos bring back both steps", "z z y y", all},
+        {"the two redo shortcuts follow the same steps", "z z Z y", all},
+        {"a redo past the last step does nothing", "z y y", all},
+        {"a redone step can be undone again", "z y z", stroke_only},
+        {"a new edit drops the redo steps", "z z + y", {{"block", 10, 9}, {"spike", 1, 9}}},
+        {"an undo after a new edit takes that edit", "z + z", stroke_only},
+        {"undos go on from a new edit to the steps before it", "z + z z", none},
+        {"redos after a new edit bring back that edit alone",
+         "z + z y y",
+         {{"block", 3, 9}, {"block", 4, 9}, {"block", 5, 9}, {"block", 10, 9}, {"spike", 1, 9}}},
     };
     for (const UndoCase& c : cases) {
         std::ofstream(level) << level_cells::level_text({{"spike", 1, 9}});
@@ -60,6 +71,13 @@
                 line("hold shift");
                 line("key z");
                 line("release shift");
+            } else if (k == '+') {
+                // Without Ctrl, so that it is a plain click.
+                line("release ctrl");
+                line("move 670 516");
+                line("down left");
+                line("up left");
+                line("hold ctrl");
             } else {
                 line(std::string("key ") + k);
             }
